Extending a selection from the keyboard in the CSV Weaver grid is slow. Shift+Down and Shift+Up move the selection corner one row at a time, and Ctrl+Shift with an arrow gets no treatment of its own, so selecting a long column takes many key presses. Ctrl+Shift with an arrow should take the corner to the edge of the filled cells in that direction, or across a gap to the next filled cell, or to the last data cell if there is none. The current cell must stay put. Shift and Ctrl+Shift should work the same with keypad keys.

The condition in keyPressEvent takes over only when the key is a move key, the modifiers are exactly Qt::ShiftModifier and grid_ is set. Everything else goes to QTableView::keyPressEvent. Ctrl+Shift+Down therefore ends up in Qt's own handling, which knows nothing about the text in the cells and probably just moves one row. For a column of several thousand lines, the user has only single steps and pages to get to the bottom, although the grid already holds the information about where the data ends.

The behaviour I want is the one people know from spreadsheets. If the corner is on a filled cell and the next cell in that direction is filled too, the corner goes to the last filled cell before a gap. Otherwise it crosses the empty cells and stops on the first filled one. If no filled cell follows, it stops on the last data cell. The current cell stays fixed, as it does for Shift with a move key, because the commands depend on which end of the selection is the corner.

moveCursor cannot do this. It returns an index for an abstract cursor action and does not look at contents, so passing it Qt::ControlModifier would not find the edge of a run. Calling it in a loop until the text changes would also move Qt's current index at each step, only to learn something the grid can answer directly. I read weaver_grid::cell instead, in a small function local to this file, which takes a grid, a starting cell and a step. It needs no new member, so the class declaration stays as it is.

The bounds need care. Row 0 is the heading row and column 0 holds the row numbers, and neither may stop a jump or be its target. The walk therefore accepts rows from 1 to rows() - 1 and columns from 1 to cols() - 1. Without the lower bounds, Ctrl+Shift+Left could run into the numbers in column 0, because those cells contain text. The test for a filled cell uses the same bounds, so a cell outside the data area always counts as empty.

Take column 2 with text in rows 1 to 5, nothing in row 6, text in rows 7 and 8, and a grid whose last data row is 10. The current cell and the corner are both at (3, 2). Today Ctrl+Shift+Down fails the comparison with Qt::ShiftModifier and goes to QTableView, so the corner probably lands on row 4. With the new handling the corner goes to (5, 2) while the current cell stays at (3, 2). Pressing the keys again takes the corner to row 7, then to row 8, then to row 10. A further press leaves it at row 10.

A corner in column 0 is possible, because a selection may start in the row headings. The present code already deals with this by using std::max(grid_->col_sel, 1) when it sets Qt's current index. The jump has to start from the same place, so I compute the corner once and use it for both the current index and the walk. Ctrl+Shift+Left from there finds no data cell to the left and gives column 1, which is also what clamping the starting index means for the ordinary Shift path.

I keep the jump inside the existing sequence rather than giving it a branch of its own. It only replaces the source of the target index: the walk for a jump, moveCursor otherwise. The isValid check, the call to adopt, show_selection and scrollTo then apply to both. That way leaving_selection is still emitted before the grid's selection changes, selection_moved follows, and the view scrolls to the new corner. Setting Qt's current index first is not needed for the jump, but it is harmless, since show_selection puts it back on the current cell.

The exact modifier comparison has a second weakness. Qt adds Qt::KeypadModifier for keys on the keypad, and on macOS for the ordinary arrow keys as well. Adding only a comparison with Ctrl+Shift would make the jump unavailable there. I clear that flag before comparing, which also brings Shift with a keypad move key onto the path that moves the corner. NumLock digits are not affected, because cursor_move_of_key gives nothing for them.

Only arrows jump. Ctrl+Shift with Home, End or a page key has no obvious run to follow, so those combinations continue to QTableView, as does Ctrl with an arrow but without Shift. The step for any action other than the four arrows is zero in both directions, and I use that to decide whether a jump applies. This also means the walk never receives a zero step, which would otherwise loop forever in an empty cell.

A test should press Ctrl+Shift+Down repeatedly over a column with a gap and check row_sel after each press, with row and col unchanged. It should also cover Ctrl+Shift+Left over numbered rows, to pin down that column 0 is never reached, and a column that is empty below the corner. One case with Qt::KeypadModifier set, with Shift alone and with Ctrl+Shift, covers the modifier handling. An existing plain Shift+Down check, if there is one, should keep its result, since without the keypad flag that key still gets its target from moveCursor.

@@ -1,6 +1,8 @@
 /*
  * Keeps Qt's current index and selection in step with the weaver_grid's current cell and corner,
  * in both directions. User clicks and keys reach the grid through take_user_selection and adopt.
+ * Ctrl+Shift with an arrow is worked out here from the grid's text, since Qt's cursor moves do not
+ * look at what the cells hold.
  * Code that changed the grid pushes it back with show_selection, whose syncing_ flag keeps the
  * signals raised by its own changes from being taken as the user's. Model indices are one less
  * than grid coordinates throughout.
@@ -13,6 +15,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Grid coordinates, not model indices.
+struct grid_cell {
+    int row, col;
+};
+
+// The way an arrow key points; both are 0 for the other move keys.
+struct grid_step {
+    int rows, cols;
+};
+
+grid_step step_of_arrow(view_cursor_moves::CursorAction action) {
+    switch (action) {
+        case view_cursor_moves::MoveUp: return {-1, 0};
+        case view_cursor_moves::MoveDown: return {1, 0};
+        case view_cursor_moves::MoveLeft: return {0, -1};
+        case view_cursor_moves::MoveRight: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Where a jump from a cell ends: on the last filled cell before a gap, or, when the jump starts at
+// a gap, on the first filled cell after it. Without one it ends on the last data cell. The heading
+// row and the row-number column are never reached. The step must not be 0 both ways.
+grid_cell jump_target(const weaver_grid& grid, grid_cell from, grid_step step) {
+    auto inside = [&grid](int r, int c) { return r >= 1 && r < grid.rows() && c >= 1 && c < grid.cols(); };
+    auto filled = [&](int r, int c) { return inside(r, c) && !grid.cell(r, c).empty(); };
+    int r = from.row, c = from.col;
+    const bool in_run = filled(r, c) && filled(r + step.rows, c + step.cols);
+    while (inside(r + step.rows, c + step.cols)) {
+        if (in_run && !filled(r + step.rows, c + step.cols)) break;
+        r += step.rows;
+        c += step.cols;
+        if (!in_run && filled(r, c)) break;
+    }
+    return {r, c};
+}
+
+}  // namespace
 
 weaver_view::weaver_view(QWidget* parent) : QTableView(parent) {
     // Rows of one height keep large files fast.
@@ -62,17 +105,29 @@
 
 void weaver_view::keyPressEvent(QKeyEvent* event) {
     const auto action = cursor_move_of_key(event->key());
-    if (!action || event->modifiers() != Qt::ShiftModifier || !grid_) {
+    // Keypad keys, and the arrows on macOS, carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const grid_step step = action ? step_of_arrow(*action) : grid_step{0, 0};
+    const bool jumps =
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (step.rows != 0 || step.cols != 0);
+    if (!action || (modifiers != Qt::ShiftModifier && !jumps) || !grid_) {
         QTableView::keyPressEvent(event);
         return;
     }
+    const grid_cell corner{grid_->row_sel, std::max(grid_->col_sel, 1)};
     // moveCursor starts from Qt's current index: the corner here.
     syncing_ = true;
-    selectionModel()->setCurrentIndex(model()->index(grid_->row_sel - 1, std::max(grid_->col_sel, 1) - 1),
-                                      QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(model()->index(corner.row - 1, corner.col - 1), QItemSelectionModel::NoUpdate);
     // Shift+Down with current cell and corner both at (3, 2) moves from model index (2, 1) to (3,
     // 1), so the corner becomes (4, 2) and two rows are selected.
-    const QModelIndex end = moveCursor(*action, Qt::NoModifier);
+    QModelIndex end;
+    if (jumps) {
+        const grid_cell target = jump_target(*grid_, corner, step);
+        end = model()->index(target.row - 1, target.col - 1);
+    } else {
+        end = moveCursor(*action, Qt::NoModifier);
+    }
     syncing_ = false;
     if (end.isValid()) adopt(grid_->row, grid_->col, end.row() + 1, end.column() + 1);
     show_selection();
